In the browser build, where time_t has only 32 bits, local time goes wrong for dates that time_t cannot hold. An instant after January 2038 wraps, so its local reading gets the zone offset of an unrelated date, and turning such a local reading back into UTC cannot give the right count either. Dates before December 1901 have the same trouble.

Please make local conversion work in both directions there for these dates, with summer time after 2037 following the zone's usual rules. Builds with a 64-bit time_t must keep their present results.

LocalWall casts the whole seconds of the instant to std::time_t and asks localtime_r for the offset. The comment above the cast already admits the weakness: the browser build's time_t is 32 bits wide, and instants past 2038 wrap there. The file time format itself has room up to the end of the year 9999, as kLargestFileTime says, so the valid range is far wider than what the local conversions handle on that platform.

The damage in LocalWall is silent. The date and time of day come from the UTC reading, and only tm_gmtoff comes from the wrapped value, so the result looks plausible and is merely off by the difference between two zone offsets. Nothing is thrown as long as localtime_r accepts the wrapped number, which it normally does.

FromLocalWall has the same limit from the other side. It fills a std::tm and takes the answer from mktime as a std::time_t, which has no room for a second after 2038-01-19 when it is 32 bits wide. Depending on the C library, the caller then probably gets either the out_of_range about a missing UTC time or a wrapped number. Neither is right for a date that the record can carry.

Take 2040-07-01 12:00 UTC in a zone that is at UTC+1 in winter and at UTC+2 from the last Sunday of March to the last Sunday of October. The instant is second 2224756800. Cast to 32 bits it becomes -2070210496, which lies on 1904-05-26, long before summer time existed. localtime_r therefore reports 3600 for a zone that kept UTC+1 in 1904, and LocalWall gives 13:00 instead of 14:00.

The simplest answer would be to throw when the value does not fit. That would replace a wrong reading with an honest failure, but the browser build would still refuse dates that other builds convert. Doing without the C library is no better, because the zone rules are only reachable here through localtime_r and mktime. What I need from them is an offset, and an offset can be looked up on a different day that follows the same rules.

So I move the day into a year that 32 bits hold, ask the library there, and keep the real date in the result. The years 1902 to 2037 fit whole. A local reading lies less than a day from UTC, and both ends of that span have more than a day to spare before the 32-bit limits, which two static_asserts confirm. A year inside the span is not moved at all.

For later years the choice of stand-in matters. Summer time usually changes on a day such as the last Sunday of March, so the stand-in needs the same month and the same weekday for the same day of the month. Searching for a year with an identical calendar, leap day included, can lead 28 years back from 2040 to 2012, and some zones have changed their offset since then. Matching only the month's layout finds a year at most ten steps down the list that starts at 2037, so the oldest candidate is 2027 and the rules used stay close to the latest ones known.

29 February needs care, because most candidate years lack that day. I compute the stand-in as the first of the month plus the days into the month, so in a common year it becomes 1 March. The weekday is still right, since February then has exactly 28 days, and the shift is still a whole number of days that can be undone exactly. 2040-02-29, a Wednesday, goes to 2034-03-01, also a Wednesday.

Years before 1902 need no weekday match, as summer time did not exist yet, so they take the same day in 1902. This is an approximation: a zone that was still on local mean time in 1700 gets its 1902 offset instead. That is the best a 32-bit time_t can offer near the start of its range, and it is better than the offset of an arbitrary wrapped date.

With the shift in place, the July 2040 example goes to 2035-07-01, because both days are Sundays. They are 1827 days apart, so localtime_r is asked about second 2066904000, which fits. It reports 7200, and adding that to the unshifted UTC reading gives 14:00 on 2040-07-01. In the other direction, the reading 14:00 puts 135 rather than 140 into tm_year, mktime returns 2066904000, and subtracting the shift of -1827 days restores 2224756800. The fraction of a second is still put back from the original reading.

On a build with a 64-bit time_t the shift is always zero, so localtime_r and mktime receive the same arguments as today. The tests that build a JsonDateTime from an unmarked local reading, or expect out_of_range for dates that are too early, should therefore be unaffected. In the browser build, a few days that already fit are moved as well, namely the first weeks of January 2038 and the last weeks of December 1901. For 2038 the zone's continuing rules give the same offset. For 1901 the result can differ only where a zone changed its offset around then.

The awkward part is testing, because a 64-bit build never takes the stand-in path at run time. I make the day calculation constexpr and independent of the width of time_t, so that static_asserts can check it on every platform. They should pin down an ordinary summer day, the leap day, the longest way back, a century year that is not a leap year, the last day that stays in place, and the earliest date of the format.

A run-time check in the browser build would still be worth having later: a summer and a winter date in 2040, converted to local time and back in a zone with summer time. The comment that says instants wrap has to go, and the description at the top of the file should mention the stand-in day, since a reader of the local conversions would otherwise not expect mktime to receive a different year.

@@ -3,7 +3,8 @@
  * time. Both record types go through a UTC instant: FromUtcWall or FromLocalWall makes it from a
  * reading and FileTimeOf turns it into a count, while InstantOf starts the way back. Reading JSON
  * checks only that the value is a whole number; its range is checked when it is converted to a
- * CalendarTime.
+ * CalendarTime. Where time_t has only 32 bits, the local conversions ask the C library about a
+ * matching day in a year that it holds, and put the result back on the real date.
  */
 #include "services/utils/json_date_time.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+using std::chrono::days;
 using std::chrono::duration_cast;
 using std::chrono::floor;
+using std::chrono::local_days;
 using std::chrono::seconds;
 
 using UtcInstant = std::chrono::sys_time<FileTicks>;
@@ -25,6 +28,17 @@
 // The last 100-ns tick of the year 9999.
 constexpr std::int64_t kLargestFileTime =
     (std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - kFileTimeZero) / FileTicks{1} - 1;
+
+// True in the browser build, whose time_t is 32 bits wide: 1901-12-13 to 2038-01-19.
+constexpr bool kNarrowTimeT = sizeof(std::time_t) < sizeof(std::int64_t);
+// The first and the last year that 32 bits of seconds hold whole.
+constexpr std::chrono::year kFirstNarrowYear{1902};
+constexpr std::chrono::year kLastNarrowYear{2037};
+// A local reading lies less than a day from UTC, so a day to spare at both ends is enough.
+static_assert(std::chrono::sys_days{kFirstNarrowYear / 1 / 1} - days{1} >=
+              std::chrono::sys_seconds{seconds{INT32_MIN}});
+static_assert(std::chrono::sys_days{kLastNarrowYear / 12 / 31} + days{2} <=
+              std::chrono::sys_seconds{seconds{INT32_MAX}});
 
 // The range is checked before the addition, which could overflow for a count near the lowest
 // int64. A file time of 116444736000000000 gives 1970-01-01 00:00 UTC.
@@ -52,12 +66,53 @@
   return UtcInstant{wall.time_since_epoch()};
 }
 
+// The day whose zone offset stands for that of the given day when time_t has 32 bits. A day in a
+// year that 32 bits hold whole stands for itself.
+constexpr local_days NarrowStandIn(local_days day) {
+  const std::chrono::year_month_day date{day};
+  const days intoMonth = day - local_days{date.year() / date.month() / 1};
+  // 29 February becomes 1 March in a common year, which keeps the weekday right.
+  const auto sameDayIn = [&](std::chrono::year candidate) {
+    return local_days{candidate / date.month() / 1} + intoMonth;
+  };
+  // Summer time is younger than 1902, so no weekday has to match for the years before it.
+  if (date.year() < kFirstNarrowYear) return sameDayIn(kFirstNarrowYear);
+  if (date.year() <= kLastNarrowYear) return day;
+  // Summer time changes on days such as the last Sunday of March, so the weekday must match as
+  // well as the month. The search ends in 2027 at the latest, close to the newest known rules.
+  std::chrono::year year = kLastNarrowYear;
+  while (std::chrono::weekday{sameDayIn(year)} != std::chrono::weekday{day}) --year;
+  return sameDayIn(year);
+}
+
+// Checked while compiling, because a build with a 64-bit time_t never needs a stand-in.
+static_assert(NarrowStandIn(local_days{std::chrono::year{2040} / 7 / 1}) ==
+              local_days{std::chrono::year{2035} / 7 / 1});
+static_assert(NarrowStandIn(local_days{std::chrono::year{2040} / 2 / 29}) ==
+              local_days{std::chrono::year{2034} / 3 / 1});
+// The longest way back.
+static_assert(NarrowStandIn(local_days{std::chrono::year{2038} / 2 / 1}) ==
+              local_days{std::chrono::year{2027} / 2 / 1});
+// 2100 is not a leap year.
+static_assert(NarrowStandIn(local_days{std::chrono::year{2100} / 12 / 31}) ==
+              local_days{std::chrono::year{2032} / 12 / 31});
+static_assert(NarrowStandIn(local_days{std::chrono::year{2037} / 12 / 31}) ==
+              local_days{std::chrono::year{2037} / 12 / 31});
+static_assert(NarrowStandIn(local_days{std::chrono::year{1601} / 1 / 1}) ==
+              local_days{std::chrono::year{1902} / 1 / 1});
+
+// How far to move a date before localtime_r or mktime sees it; zero with a 64-bit time_t.
+days ShiftIntoTimeT(local_days day) {
+  return kNarrowTimeT ? NarrowStandIn(day) - day : days{0};
+}
+
 // Only the zone's offset is taken from localtime_r and added to the UTC reading, so the fraction
 // of a second survives. floor goes to the earlier second: half a second before 1970 asks for
 // second -1, not 0.
 std::chrono::local_time<FileTicks> LocalWall(UtcInstant instant) {
-  // The browser build's time_t is 32 bits wide: instants past 2038 wrap there.
-  const auto whole = static_cast<std::time_t>(floor<seconds>(instant).time_since_epoch().count());
+  // The moved instant only serves to find the offset, which goes onto the real reading below.
+  const UtcInstant moved = instant + ShiftIntoTimeT(floor<days>(UtcWall(instant)));
+  const auto whole = static_cast<std::time_t>(floor<seconds>(moved).time_since_epoch().count());
   std::tm parts{};
   if (!localtime_r(&whole, &parts)) throw std::out_of_range("no local time for this instant");
   // tm_gmtoff is in seconds east of UTC and includes summer time: 7200 turns 10:00 UTC into 12:00.
@@ -65,8 +120,10 @@
 }
 
 UtcInstant FromLocalWall(std::chrono::local_time<FileTicks> wall) {
-  const auto day = floor<std::chrono::days>(wall);
-  const std::chrono::year_month_day date{day};
+  const auto day = floor<days>(wall);
+  // mktime is given the moved date, and the shift is taken off its result again.
+  const days shift = ShiftIntoTimeT(day);
+  const std::chrono::year_month_day date{day + shift};
   const std::chrono::hh_mm_ss clock{floor<seconds>(wall - day)};
   std::tm parts{};
   // std::tm counts years from 1900 and months from 0, so December 2026 becomes 126 and 11.
@@ -85,7 +142,7 @@
     throw std::out_of_range("no UTC time for this local date-time");
   }
   // mktime works in whole seconds, so the part below a second is put back from the reading.
-  return UtcInstant{seconds{whole}} + (wall - floor<seconds>(wall));
+  return UtcInstant{seconds{whole}} - shift + (wall - floor<seconds>(wall));
 }
 
 // A fraction or a text is refused rather than rounded into some other date-time.
